The welcome page of the weak keys goes wrong on double quotes and bars. A bar in its texts can keep the course from being written, as can a double quote in a course title, and a key named in words runs into its reason. Show bars as they are, a title's double quotes as apostrophes, and a blank after the key's name.

The welcome page is written as a course source and then built, so its texts have to survive the source syntax. `source_text` protects only "{", which it writes as `{123}`. The source format also separates the fields of a value with "|", and a line with the wrong number of fields is a fault. If "|" is among the drilled keys, its row today reads `row=8 col=10 | |   slow (412 ms a key)`. That is three fields where the builder probably expects two, and `write_weak_course` returns nothing when the course does not build.

The same format already decodes "{NNN}" to the character of that code, so I write "|" as `{124}` in the place that already handles "{". The row becomes `row=8 col=10 | {124}   slow (412 ms a key)`, and the learner still sees a bar. Race lines probably pass through `source_text` as well, and they should decode to the same characters as before. Escaping only in the key rows would leave a course title with a bar in it exposed.

A double quote needs a different answer, because a code does not help: the builder faults a text that still holds a double quote after decoding, since it cannot be written as one quoted field. `page_text` passes such a character straight through today, and a course title is text we do not control. I turn it into an apostrophe in `page_text`, after the conversion to code page 437, so `The "home" row` shows as `The 'home' row`. Both characters are one byte there, so the width of the text does not change.

The last fault is in the padding of the key column. `shown.resize` pads to 4 characters but adds nothing to a name that already has 4 or more. The double quote key is probably the one that `key_shown` spells out, and "the double quote" has 16 characters, so the row reads `the double quoteslow (412 ms a key)`. Taking the larger of the size plus one and 4 gives 17 characters and a blank, while a one-character key still takes 4. Tests should pin down a course title holding both characters, a drilled "|" and a drilled double quote.

@@ -57,11 +57,15 @@
 }
 
 // A text of code page 437 as a source writes it: UTF-8, "{" as its code so that nothing after
-// it reads as one.
+// it reads as one, "|" as its code so that it does not part the fields of a line.
 std::string source_text(std::string_view cp437) {
   std::string text;
   for (char c : cp437) {
-    text += c == '{' ? std::string("{123}") : platform::cp437_to_utf8(static_cast<std::uint8_t>(c));
+    if (c == '{' || c == '|') {
+      text += "{" + std::to_string(static_cast<int>(c)) + "}";
+    } else {
+      text += platform::cp437_to_utf8(static_cast<std::uint8_t>(c));
+    }
   }
   return text;
 }
@@ -83,9 +87,12 @@
 }
 
 // A text of the page (UTF-8, in the language spoken) as its source writes it: in code page 437,
-// as the page shows it, a character the code page lacks as "?".
+// as the page shows it, a character the code page lacks as "?" and a double quote, which no
+// text of a page can hold (a course's title may), as an apostrophe.
 std::string page_text(std::string_view text) {
-  return source_text(formats::shown_in_cp437(text));
+  std::string shown = formats::shown_in_cp437(text);
+  std::replace(shown.begin(), shown.end(), '"', '\'');
+  return source_text(shown);
 }
 
 // The lines of the page from row `row` on, at column `col`, for the rows of `text` that its
@@ -144,7 +151,8 @@
   int row = 8;
   for (const journal::KeyFigures* key : drilled) {
     std::string shown = formats::shown_in_cp437(key_shown(key->key));
-    shown.resize(std::max<std::size_t>(shown.size(), 4), ' ');
+    // A key named in words is longer than the column: a blank still parts it from its reason.
+    shown.resize(std::max<std::size_t>(shown.size() + 1, 4), ' ');
     text += "line: row=" + std::to_string(row++) + " col=10 | " + source_text(shown) +
             page_text(reason_of(*key, keys.target_ms, now)) + "\n";
   }
